The light probe tests check that coefficients arrive in the asset, but no native check here covers what a query gives back for a position. The baked test data has one cell and all-zero coefficients, so it cannot show a wrong corner weight or a failed walk from one cell to the next. Please extend the probe tests to cover blended lighting inside a cell, finding the right cell from different starting cells, and the zeros expected outside the cells and for an asset without probes. Wrong weights would light objects wrongly, so the tests should catch them.

The probe test currently stops at storage. After the script case runs, it reads the last coefficient of the last probe and expects 107.0f, which shows that a flat array written from C# lands in the right element. Coefficients exist to be blended at a position, though, and these lines contain no native check of that blend.

The baked data explains part of the gap. MakeFourProbes passes a default-constructed std::vector of four LightmapData to SetBakedData, and the sh array in that struct is zero-initialised. A query against freshly baked probes therefore gives 0 for every coefficient, whatever weights the cell matrix produces. A wrong matrix and a correct one look the same until something else fills in the coefficients.

The other part is the shape of the data. There is one Tetrahedron, and all four of its neighbors are -1. LightProbes documents a walk from cell to cell that starts at a cached index, but with one cell that walk either stays where it is or leaves the cells. Nothing baked here can show that crossing a shared face works, or that the caller's cached index is updated to the cell where the walk ends.

The native interface is already enough to close this. GetInterpolatedLightProbe has an overload that takes the caller's cell index by reference, so no Renderer is needed. Its contract says that an index outside the cells starts at cell 0, and that the result is all zeros without cells or when the walk finds none. I query the asset directly because a new script case would need a managed method that lives outside this file.

For the data I want a second cell that shares a face with the first. A fifth probe at (1, 1, 1) does this neatly: probes 0 to 3 form the existing unit tetrahedron, and probes 1 to 4 form the other cell. Both cells use four consecutive probes, so the matrix construction can move into a helper that takes the index of the first probe. Copying the basis and inversion code would also work, but then two copies of the same convention would have to agree.

The links between the cells follow the documented rule that neighbors[k] lies across the face opposite corner k. The shared face is probes 1, 2 and 3. In the first cell the opposite corner is probe 0 at index 0, so neighbors[0] becomes 1. In the second cell the opposite corner is the fifth probe at index 3, so neighbors[3] becomes 0. The other faces keep -1.

The five-probe data also needs coefficients that reveal the weights. I give coefficient k of probe p the value 100 * p + k, so the hundreds depend on which probes contribute and the rest depends on the coefficient index. MakeFourProbes keeps its zero coefficients and its single cell, because the existing script case starts from that asset and probably relies on it.

Take the position (0.5, 0.25, 0.125). In the first cell the weights of probes 0 to 3 are 0.125, 0.5, 0.25 and 0.125. With the present four-probe data and its zero coefficients, coefficient 0 comes out as 0 there. With the five-probe data it is 0.5 * 100 + 0.25 * 200 + 0.125 * 300, which is 137.5, and coefficient 26 is 163.5. Starting from the second cell, the fifth probe's weight is -0.0625 and the other three are positive, so the walk crosses back into cell 0.

The second position is (0.625, 0.75, 0.625). Its coordinates add up to 2, so probe 0 has the weight -1 in the first cell, and the walk has to cross neighbors[0]. In the second cell the weights of probes 1 to 4 are 0.125, 0.25, 0.125 and 0.5, which makes coefficient 0 equal to 300. With only the present single cell, the same position lies outside and gives zeros. Both points are well inside their cells, so no check depends on how the walk treats a weight that is exactly 0.

I run both positions from the starting indices -1, 0, 1 and 7. The first and last name no cell and must behave like 0, while 0 and 1 cover staying in place and crossing in each direction. After each query the cached index must be the cell that holds the position. Checking only the coefficients would miss a query that finds the right cell but never stores it, which would cost every later query a longer walk.

Outside the cells I use (-1, 0.25, 0.25) and (2, 2, 2), each from both cells. The first point has a negative weight for probe 1 in the first cell, where that face has no neighbour. The second point passes through the fifth probe's cell and then leaves it, because the weights of probes 1, 2 and 3 are all -0.5 there. The documented answer is zeros, so the output buffer is filled with -1 before each query; otherwise an untouched buffer could pass for a correct answer. I leave the cached index after a failed walk unchecked, because the contract does not clearly say what it holds.

The expected blend is computed from the coefficients the asset holds and a weight for each probe. This also lets the existing script test gain a useful check: after C# has written its values, a query at (0.25, 0.25, 0.25) must return the plain average of the four probes. That holds whatever the script wrote, so the check does not need to know the managed values beyond the one already tested. A tolerance of 1e-3 leaves room for rounding with values of a few hundred and is still far smaller than the error a misplaced weight would cause.

The empty asset gets one query as well, before it is destroyed, since the wrapper is later used without its native object. With no cells the result has to be 27 zeros. I do not add a case with mismatched counts: the asset probably reports an error for such data, and how the test environment treats reported errors still has to be checked.

Moving the matrix code changes what a fatal assertion does. ASSERT_TRUE returns only from the function that contains it, so without further care a failed inversion would let the caller go on and bake a half-filled cell. Both functions that build probes therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present guarantee that no baked data is set after a failure. The comment on that assertion has to say this, and the worked example in the comment above it now has to name the unit tetrahedron, because its numbers do not hold for the second cell.

@@ -5,6 +5,8 @@
  * store before each test. Resolution changes are counted only when pending requests are applied,
  * so tests read them through ResolutionChanges, which also resets the count. Tests that need
  * another colour space or player settings save the current value and put it back themselves.
+ * Probe lighting is also queried from the native asset, which checks the corner weights and the
+ * walk between cells.
  */
 #include <gtest/gtest.h>
 
@@ -101,32 +103,79 @@
     int m_TextureLimit = Texture::GetMasterTextureLimit();
 };
 
-// Four probes at the corners of the unit tetrahedron, one cell.
-void MakeFourProbes(LightProbes& probes)
-{
-    const std::vector<Vector3f> positions {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    Tetrahedron cell;
+// One inner cell with four consecutive probes as its corners, not joined to another cell yet.
+void MakeCell(const std::vector<Vector3f>& positions, int firstProbe, Tetrahedron& cell)
+{
     for (int corner = 0; corner < 4; ++corner)
     {
-        cell.indices[corner] = corner;
-        // With a single cell no face borders another one, which -1 marks.
+        cell.indices[corner] = firstProbe + corner;
+        // -1 marks a face that borders no other cell.
         cell.neighbors[corner] = -1;
     }
     Matrix3x3f edges;
     // Edges are taken from the fourth corner. With them as columns, the inverse turns an offset
     // from that corner into the weights of the first three, and the fourth is 1 minus their sum.
-    // The point (0.25, 0.25, 0.25) has the offset (0.25, 0.25, -0.75), which gives 0.25 for each
-    // of the four corners.
-    SetBasisMatrix3x3(edges, positions[0] - positions[3], positions[1] - positions[3], positions[2] - positions[3]);
-    // ASSERT_TRUE can only be used in a function returning void. A failure leaves this helper
-    // before any baked data is set.
+    // In the unit tetrahedron the point (0.25, 0.25, 0.25) has the offset (0.25, 0.25, -0.75),
+    // which gives 0.25 for each of the four corners.
+    const Vector3f* corners = &positions[firstProbe];
+    SetBasisMatrix3x3(edges, corners[0] - corners[3], corners[1] - corners[3], corners[2] - corners[3]);
+    // ASSERT_TRUE can only be used in a function returning void. The callers pass a failure on, so
+    // they return before any baked data is set.
     ASSERT_TRUE(InvertMatrix3x3(edges));
     // Copied element by element; only the 3 x 3 part of the cell's matrix is written.
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             cell.matrix.Get(row, column) = edges.Get(row, column);
+}
+
+// Four probes at the corners of the unit tetrahedron, one cell.
+void MakeFourProbes(LightProbes& probes)
+{
+    const std::vector<Vector3f> positions {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Tetrahedron cell;
+    ASSERT_NO_FATAL_FAILURE(MakeCell(positions, 0, cell));
     // Each list has one entry per probe, so the counts have to stay at four together.
     probes.SetBakedData(positions, std::vector<LightProbes::LightmapData>(4), {cell}, std::vector<Vector3f>(4));
+}
+
+// The same four and a fifth at (1, 1, 1): two cells that share the face of probes 1, 2 and 3.
+// Coefficient k of probe p is 100p + k.
+void MakeFiveProbes(LightProbes& probes)
+{
+    const std::vector<Vector3f> positions {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    std::vector<Tetrahedron> cells(2);
+    ASSERT_NO_FATAL_FAILURE(MakeCell(positions, 0, cells[0]));
+    ASSERT_NO_FATAL_FAILURE(MakeCell(positions, 1, cells[1]));
+    // A neighbour has the index of the corner opposite the shared face.
+    cells[0].neighbors[0] = 1;
+    cells[1].neighbors[3] = 0;
+    std::vector<LightProbes::LightmapData> coefficients(5);
+    for (int probe = 0; probe < 5; ++probe)
+        for (int k = 0; k < LightProbes::kCoefficientCount; ++k)
+            coefficients[probe].sh[k] = static_cast<float>(100 * probe + k);
+    probes.SetBakedData(positions, coefficients, cells, std::vector<Vector3f>(5));
+}
+
+// The coefficients at position; the walk starts at cell, which then holds where it ended.
+std::vector<float> QueryProbes(const LightProbes& probes, const Vector3f& position, int& cell)
+{
+    // Filled with -1 first, so zeros in the result were written by the query.
+    std::vector<float> blended(LightProbes::kCoefficientCount, -1.0f);
+    probes.GetInterpolatedLightProbe(position, cell, blended.data());
+    return blended;
+}
+
+// Expects the probes' own coefficients, blended with one weight per probe.
+void ExpectBlend(const LightProbes& probes, const std::vector<float>& weights, const std::vector<float>& blended)
+{
+    ASSERT_EQ(probes.GetCoefficients().size(), weights.size());
+    for (int k = 0; k < LightProbes::kCoefficientCount; ++k)
+    {
+        float expected = 0.0f;
+        for (std::size_t probe = 0; probe < weights.size(); ++probe)
+            expected += weights[probe] * probes.GetCoefficients()[probe].sh[k];
+        EXPECT_NEAR(blended[k], expected, 1e-3f) << "coefficient " << k;
+    }
 }
 } // namespace
 
@@ -218,15 +267,60 @@
     // colour channels) its place in the flat array is 3 * 27 + 26 = 107, the very value expected
     // here.
     EXPECT_EQ(probes->GetCoefficients()[3].sh[26], 107.0f);
+    // The centre weighs the four corners alike, whatever values the script stored.
+    const Vector3f centre(0.25f, 0.25f, 0.25f);
+    int cell = 0;
+    ExpectBlend(*probes, {0.25f, 0.25f, 0.25f, 0.25f}, QueryProbes(*probes, centre, cell));
     DestroySingleObject(probes);
 
     auto* empty = NewTestObject<LightProbes>();
     EXPECT_EQ(Run("EmptyProbes", {WrapNativeObject(empty)}), "");
+    EXPECT_EQ(QueryProbes(*empty, centre, cell), std::vector<float>(LightProbes::kCoefficientCount));
     // The wrapper outlives the native probes. Calling with it shows which check comes first: a
     // wrong length is reported before the missing native object is noticed.
     MonoObject* destroyed = WrapNativeObject(empty);
     DestroySingleObject(empty);
     EXPECT_EQ(Run("WrongLengthIsCheckedBeforeTheReceiver", {destroyed}), "");
+}
+
+TEST_F(GraphicsSettingsTest, ProbeQueriesWalkToTheCellAndBlendItsCorners)
+{
+    auto* probes = NewTestObject<LightProbes>();
+    MakeFiveProbes(*probes);
+    ASSERT_EQ(probes->GetCellCount(), 2);
+    EXPECT_TRUE(probes->IsValid());
+    // -1 and 7 name no cell, so the walk starts at cell 0 for them.
+    for (const int start : {-1, 0, 1, 7})
+    {
+        SCOPED_TRACE(start);
+        int cell = start;
+        ExpectBlend(*probes, {0.125f, 0.5f, 0.25f, 0.125f, 0.0f},
+                    QueryProbes(*probes, Vector3f(0.5f, 0.25f, 0.125f), cell));
+        EXPECT_EQ(cell, 0);
+        cell = start;
+        ExpectBlend(*probes, {0.0f, 0.125f, 0.25f, 0.125f, 0.5f},
+                    QueryProbes(*probes, Vector3f(0.625f, 0.75f, 0.625f), cell));
+        EXPECT_EQ(cell, 1) << "the cell found is cached for the next query";
+    }
+    DestroySingleObject(probes);
+}
+
+TEST_F(GraphicsSettingsTest, ProbeQueriesOutsideTheCellsAnswerZeros)
+{
+    auto* probes = NewTestObject<LightProbes>();
+    MakeFiveProbes(*probes);
+    ASSERT_EQ(probes->GetCellCount(), 2);
+    for (const int start : {0, 1})
+    {
+        SCOPED_TRACE(start);
+        // The first point lies beyond a face of cell 0, the second beyond the fifth probe.
+        for (const Vector3f& position : {Vector3f(-1.0f, 0.25f, 0.25f), Vector3f(2.0f, 2.0f, 2.0f)})
+        {
+            int cell = start;
+            EXPECT_EQ(QueryProbes(*probes, position, cell), std::vector<float>(LightProbes::kCoefficientCount));
+        }
+    }
+    DestroySingleObject(probes);
 }
 
 TEST_F(GraphicsSettingsTest, OcclusionAreaAndPortal)
